Make the Copy command of the floppy dialog survive an error that interrupts it. Today a platform error raised before the confirmation leaves the hourglass on, and Copy then refuses every further click although the dialog is still open. One raised after the dialog has hidden itself leaves it loaded out of sight, possibly with the progress window still up. Wanted: in the first case the default pointer returns and Copy works again. In the second the progress window closes, a message names the destination folder and the reason, and the dialog unloads. Existing messages and endings stay the same.

CmdCopy_Click does two jobs in one body. First it works out what to copy: the selection, the comparison of the two folders and the confirmation. Then it hides the dialog and does the copying: the disk check, the progress window, the loop and the closing message. Each job has its own rule for leaving, and the present code keeps both rules by hand, at each return.

The rule of the first job concerns the mouse pointer. The method returns at once when ui::Screen::MousePointer() is not ui::kDefault, and it sets ui::kHourglass itself a few lines later. Every exit that leaves the dialog open must therefore put the default shape back. The branch for equal folders does so with defaultPointer(), and the helpers selectionToCopy and confirmCopy do it themselves before they report that there is nothing to copy. An exception does none of this.

The rule of the second job concerns the window. After Hide() the dialog has to be unloaded on every way out, and the comment above the method says so. The normal exits obey through ending() or through a direct Unload(). An exception from checkDisk, showProgress or copyLoop skips them all, and if the progress window is already up, it skips closeProgress() as well.

Such errors do not end the program, which makes the leftover state matter. An error that a handler leaves unhandled is reported in a message box by ui::runUserEvent, and the program carries on. At least one source is definite: showProgress loads the progress form, and ui::instance throws a platform::Error when a form unloads itself while loading. The folder comparison probably can raise one too when a drive stops answering, but I would have to check that in its own code.

Take an error raised by sameFolder as the first example. Under the present lines the pointer has the hourglass value when the exception leaves CmdCopy_Click, and nothing in the method resets it. The person reads the error box and clicks Copy again, the pointer test finds a value other than ui::kDefault, and the click does nothing. With the new lines the default shape is back by the time the error is reported, so the next click runs the whole sequence again.

For the second example, the person confirms a copy to C:\Pics and a platform::Error with the description "Path not found" comes out of the run. At present the dialog stays hidden and loaded, the pointer stays an hourglass, and the progress window stays up if it was shown before the error. With the new lines the progress window goes first. Then a critical box shows "Aborting, an error interrupted the copy to:", the folder C:\Pics\ and "Path not found...", and ending() restores the pointer and unloads the dialog.

For the pointer I want a small scope object, HourglassHold, rather than a catch block. Its constructor sets the hourglass and its destructor sets the default shape, so returns and exceptions are treated alike, and the explicit reset in the branch for equal folders is no longer needed. The helpers that already reset the pointer do no harm, because setting the value it already has changes nothing. The error itself still travels on and is reported as it is today.

That object must not act at the end of a successful run. Unloading a floppy dialog deliberately sets the hourglass, which stays until the main window's command resets it. A destructor that ran after ending() would undo that. For this reason the object has keep(), which CmdCopy_Click calls as soon as there is a confirmed copy. From then on the pointer belongs to ending(), which resets it before Unload() in the same order as now.

For the second job I catch the error and turn it into a closing message instead of cleaning up and rethrowing. A rethrow would hand the error to the general reporter after this dialog has already been unloaded, and it would make an interrupted copy look unlike every other failed copy. Going through ending() shows the message first and unloads afterwards, as the other failures do. I catch only platform::Error, the type this program uses for its errors. The signal that tests throw for the end of the program is a different type and has to pass through untouched.

The two jobs become two functions, chooseCopy and runCopy. The first returns a filled floppy::CopyLoop or no value, and the second takes that loop and returns the text and icon of the closing message. Neither needs the form itself, only the file list and the destination path, so both can live in the unnamed namespace. The CopyLoop structure already has fields for the source, the destination and the names, so filling it early replaces three separate local variables.

The results of runCopy match the present branches one by one. No value from checkDisk gives an empty text, and ending() with an empty text resets the pointer and unloads, which is what that branch does by hand now. An empty disk, a cancelled loop and a failed loop keep their texts and icons. A loop that is neither cancelled nor failed still closes without a message. The texts of a failed loop and of an interrupted run share one helper, aborted, because both consist of an introduction, a path and a reason.

Some order has to be preserved. The hourglass must still be set before DoEvents, since a second click delivered there has to meet the pointer test. That second call returns before it creates a HourglassHold, so it cannot reset the pointer of the first call. gLastCopyToPath is still stored after the confirmation and before the first file is copied. Hide() and the DoEvents after it go inside the try block, so a platform error is covered from the moment the window disappears.

In the catch block the progress window may or may not exist. closeProgress unloads it only if it is there, so an error from checkDisk is no special case. If closing is itself what failed, a second failure must not stop the dialog from unloading, so that call goes through ignoreErrors. The message speaks of an interrupted copy and does not claim that files are missing, because the error could also arrive after the last file has been written.

Tests should pin down both halves. With an error forced before the confirmation, the pointer should read ui::kDefault afterwards, the dialog should still be loaded, and a second CmdCopy_Click should reach the confirmation. With an error forced after the confirmation, there should be exactly one message naming the destination and the reason, and neither the dialog nor the progress window should remain loaded. The existing endings (no selection, equal folders, a No, no disk, an empty disk, a cancelled run, a failed file and a finished run) deserve a check that their texts and icons are unchanged.

@@ -25,6 +25,35 @@
 // CmdCopy_Click refuses to start under any other pointer, so a path that leaves the dialog open
 // needs the default shape back before Copy can work again.
 void defaultPointer() { ui::Screen::setMousePointer(ui::kDefault); }
+
+// The hourglass of the steps before a copy run. Every way out of them, an error included, brings
+// the default shape back, unless keep() has passed the pointer on to the run.
+class HourglassHold {
+public:
+    HourglassHold() { ui::Screen::setMousePointer(ui::kHourglass); }
+    ~HourglassHold()
+    {
+        if (!kept_)
+            defaultPointer();
+    }
+    HourglassHold(const HourglassHold&) = delete;
+    HourglassHold& operator=(const HourglassHold&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// How a copy run closes: the message for ending(), with an empty text for none.
+struct RunEnd {
+    QString text;
+    int icon = 0;
+};
+
+RunEnd aborted(const QString& intro, const QString& path, const QString& reason)
+{
+    return {intro + gCrLfCrLf + path + gCrLfCrLf + reason + QStringLiteral("..."), ui::kCritical};
+}
 } // namespace
 
 frmCopyFloppy::frmCopyFloppy()
@@ -124,79 +153,93 @@
 
 void frmCopyFloppy::CmdNewDisk_Click() { floppy::readAnotherDisk(*File1, floppy::Kind::Copy); }
 
-// Runs for the button and for a drop alike. Up to the confirmation a return leaves the dialog open
-// with its selection; once it is hidden, every way out has to unload it, or it would stay loaded
-// out of sight.
-void frmCopyFloppy::CmdCopy_Click()
-{
-    if (ui::Screen::MousePointer() != ui::kDefault)
-        return;
-    // The hourglass has to be set before DoEvents, which can deliver a second click: that call
-    // then meets the pointer test above and returns at once.
-    ui::Screen::setMousePointer(ui::kHourglass);
-    ui::DoEvents();
+namespace {
+// The steps before a copy run: what to copy and where to, as the person has confirmed it. No value
+// means that nothing is to be copied, after a message or a No.
+std::optional<floppy::CopyLoop> chooseCopy(const ui::FileListBox& list, const QString& folder)
+{
     const std::optional<QStringList> selection = floppy::selectionToCopy(
-        *File1, QStringLiteral("There are no valid image files in the root directory of the floppy, nothing to copy..."));
+        list, QStringLiteral("There are no valid image files in the root directory of the floppy, nothing to copy..."));
     if (!selection)
-        return;
-    const QStringList names = *selection;
-    const QString source = gDefaultFloppy;
+        return std::nullopt;
+    floppy::CopyLoop loop;
+    loop.names = *selection;
+    loop.source = gDefaultFloppy;
     // As the list spells it: upper case only for comparing.
-    const QString destination = platform::withBackslash(Dir2->Path());
+    loop.destination = platform::withBackslash(folder);
+    loop.replaceTail = QStringLiteral("Replace this file with the one on the floppy?");
     // By identity too: the floppy root reached through another drive or a link is the same folder.
-    if (destination == source || filetools::sameFolder(source, destination)) {
+    if (loop.destination == loop.source || filetools::sameFolder(loop.source, loop.destination)) {
         ui::MsgBox(QStringLiteral("The source and destination paths are the same, no need to copy images to selected destination..."),
                    ui::kInformation, kTitle);
-        defaultPointer();
-        return;
-    }
-    if (!floppy::confirmCopy(names, QStringLiteral("...to the following directory?") + gCrLfCrLf + destination,
-                             QStringLiteral(" files to the following directory?") + gCrLfCrLf + destination))
-        return;
-    Hide();
-    ui::DoEvents();
-    // Stored before the first file is copied, so a run that is cancelled or fails still makes the
-    // next opening start in this folder.
-    gLastCopyToPath = destination;
-
+        return std::nullopt;
+    }
+    if (!floppy::confirmCopy(loop.names, QStringLiteral("...to the following directory?") + gCrLfCrLf + loop.destination,
+                             QStringLiteral(" files to the following directory?") + gCrLfCrLf + loop.destination))
+        return std::nullopt;
+    return loop;
+}
+
+// The copy run itself, from the disk check to the message that closes it.
+RunEnd runCopy(const floppy::CopyLoop& loop)
+{
     // Two different results stop the run here. No value ends it without a message from this
-    // method, while an empty text means that the disk holds no files, which is said before
+    // function, while an empty text means that the disk holds no files, which is said before
     // closing.
     const std::optional<QString> first = floppy::checkDisk();
-    if (!first) {
-        defaultPointer();
-        Unload();
-        return;
-    }
-    if (first->isEmpty()) {
-        ending(QStringLiteral("There are no files on the floppy disk to copy.") + gCrLfCrLf +
-                   QStringLiteral("Insert correct disk and then try again..."),
-               ui::kInformation);
-        return;
-    }
+    if (!first)
+        return {};
+    if (first->isEmpty())
+        return {QStringLiteral("There are no files on the floppy disk to copy.") + gCrLfCrLf +
+                    QStringLiteral("Insert correct disk and then try again..."),
+                ui::kInformation};
 
     // The progress window is up before the loop starts and closed before the outcome is looked at,
     // so the closing message does not share the screen with it.
     floppy::showProgress(kTitle + QStringLiteral(" is preparing to copy files..."));
-    floppy::CopyLoop loop;
-    // The source is the copy taken before the comparison of folders, and the destination already
-    // ends in a backslash from withBackslash.
-    loop.source = source;
-    loop.destination = destination;
-    loop.names = names;
-    loop.replaceTail = QStringLiteral("Replace this file with the one on the floppy?");
     const floppy::LoopEnd end = floppy::copyLoop(loop);
     floppy::closeProgress();
     // The path and error text in the result are used only for a failure. An end that is neither
     // cancelled nor failed closes the dialog without a message.
     if (end.how == floppy::LoopEnd::Cancelled)
-        ending(QStringLiteral("Filecopy was canceled, all files were not copied..."), ui::kExclamation);
-    else if (end.how == floppy::LoopEnd::Failed)
-        ending(QStringLiteral("Aborting, unable to copy the file:") + gCrLfCrLf + end.path + gCrLfCrLf + end.error +
-                   QStringLiteral("..."),
-               ui::kCritical);
-    else
-        ending({}, 0);
+        return {QStringLiteral("Filecopy was canceled, all files were not copied..."), ui::kExclamation};
+    if (end.how == floppy::LoopEnd::Failed)
+        return aborted(QStringLiteral("Aborting, unable to copy the file:"), end.path, end.error);
+    return {};
+}
+} // namespace
+
+// Runs for the button and for a drop alike. Up to the confirmation a way out leaves the dialog open
+// with its selection; once it is hidden, the run has to finish in ending(), also after an error,
+// or the dialog would stay loaded out of sight.
+void frmCopyFloppy::CmdCopy_Click()
+{
+    if (ui::Screen::MousePointer() != ui::kDefault)
+        return;
+    // The hourglass has to be set before DoEvents, which can deliver a second click: that call
+    // then meets the pointer test above and returns at once.
+    HourglassHold pointer;
+    ui::DoEvents();
+    const std::optional<floppy::CopyLoop> loop = chooseCopy(*File1, Dir2->Path());
+    if (!loop)
+        return;
+    // From here the pointer is the business of ending(): unloading sets the hourglass again for
+    // the main window's command, and that one has to stay.
+    pointer.keep();
+    RunEnd end;
+    try {
+        Hide();
+        ui::DoEvents();
+        // Stored before the first file is copied, so a run that is cancelled or fails still makes
+        // the next opening start in this folder.
+        gLastCopyToPath = loop->destination;
+        end = runCopy(*loop);
+    } catch (const platform::Error& e) {
+        // The progress window may still be up, and failing to close it must not keep the dialog.
+        ignoreErrors([] { floppy::closeProgress(); });
+        end = aborted(QStringLiteral("Aborting, an error interrupted the copy to:"), loop->destination, e.description());
+    }
+    ending(end.text, end.icon);
 }
 
 // The end of a copy run: its message (none when empty), the default pointer, the dialog gone.
